The audible tests only ever listen to the game's own synthesizer chip. The builder renders its music on separate chips, one for each thread, and nothing here shows that the pieces sound on such a chip. A fault there would leave built music silent, or let one piece bleed into another, while these tests still pass.

Please cover this for each of the 27 music pieces. Played on a chip of its own, a piece should be clearly audible and fall silent after its end, while another separate chip and the game's chip stay quiet. The existing checks should stay as they are.

`Render` is the only way this file measures sound, and it always calls `YM3812UpdateOne(0, ...)`, which renders the game's chip. `ResetChip` likewise prepares only that chip, through `YM3812Init` and `YM3812Write`. The synthesizer header offers a second route, `OplChipCreate`, `OplChipWrite`, `OplChipRender` and `OplChipDestroy`, and says the builder renders music on several threads at once with one chip each. Measurements taken through `Render` therefore say nothing about that route.

Two kinds of fault could hide there. A separate chip might give no sound, for example because its writes never reach it. Or the chips might share state, so that a note written to one is heard on another. The second fault matters most to the builder, because simultaneous renders would then spoil each other. A loudness check on one chip alone would not notice it, so the test also has to listen to chips that are supposed to be idle.

I give `Render` an optional `OplChip *chip` argument that defaults to null. With null it makes the same `YM3812UpdateOne` call as today, so existing calls such as `Render(kRate / 140)` keep their meaning. With a chip it calls `OplChipRender` instead. The level calculation below that call serves both routes, so a level from a separate chip can be compared directly with one from the game's chip. A second rendering function would have to repeat that calculation or split it out, which is more than one differing call deserves.

For each piece the new test creates a `playing` chip and an `idle` chip, and resets the game's chip as well. Commands go only to `playing`. While fewer than 700 ticks have passed, which is one second of music, the test renders the same number of frames from all three chips. It keeps the loudest level of `playing` in `loud`, and the loudest level of the other two in `leaked`. Later commands are only written, because one second is enough to show whether there is sound, and 27 pieces on three chips should not cost more than they need to.

Some values show the effect. With `kRate` at 5512, a command with a delay of 70 ticks gives 70 * 5512 / 700, which is 551 frames after truncation. Today `Render(551)` can only return the level of the game's chip. With the new argument, `Render(551, playing.get())` returns the level of the tune, while a silent idle chip gives a block of zeros and so a level of 0.0, well under the limit of 50. If a shared state put a steady signal of amplitude 400 on the idle chip, its level would be 400 and the `leaked` check would fail. A command with a delay of 0 asks for 0 frames, and the existing return line already turns that into 0.0.

I don't clear the registers of the separate chips by hand. `ResetChip` does that for the game's chip, but the header promises that a created chip starts in its reset state, and relying on that promise is part of the test. I also compare levels and not individual samples. The two routes probably give identical output, but the purpose here is audibility and separation, and exact equality would tie the test to more than that.

`OplChipCreate` may return null, so the test asserts that both chips exist before it uses them. A failed assertion returns from the test early, so the chips are held in a `std::unique_ptr` whose deleter calls `OplChipDestroy`. This needs `<memory>`, and I include `<algorithm>` because the new test uses `std::max`.

What the test should pin down is a level above 300 on the playing chip, a level below 50 on both quiet chips, and a level below 50 on the playing chip once 1.5 seconds have passed after the last command. It plays the pieces one after another on a single thread, so it proves that the chips keep separate state and makes no claim about thread timing. The effects stay on the game's chip, since the header speaks only of music being rendered on separate chips.

@@ -1,8 +1,11 @@
 // The placeholder music and effects make sound: played through the synthesizer emulator the
 // program uses, every piece and every effect gives a signal well above silence.
+// Every music piece does so on a chip of its own too, which is how the builder renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mkdata/sounds.h"
@@ -14,14 +17,25 @@
 
 constexpr int kRate = 5512;  // low: the test asks only whether there is sound
 
-// Root-mean-square level of `frames` rendered stereo frames.
-double Render(int frames) {
+// Root-mean-square level of `frames` stereo frames rendered by `chip`, or by the game's chip
+// when `chip` is null.
+double Render(int frames, OplChip *chip = nullptr) {
   std::vector<int16_t> buf(2 * static_cast<size_t>(frames));
-  YM3812UpdateOne(0, buf.data(), frames);
+  if (chip) {
+    OplChipRender(chip, buf.data(), frames);
+  } else {
+    YM3812UpdateOne(0, buf.data(), frames);
+  }
   double sum = 0;
   for (int16_t v : buf) sum += static_cast<double>(v) * v;
   return frames ? std::sqrt(sum / static_cast<double>(buf.size())) : 0.0;
 }
+
+// A chip apart from the game's, released at the end of its scope.
+struct ChipDeleter {
+  void operator()(OplChip *chip) const { OplChipDestroy(chip); }
+};
+using ChipPtr = std::unique_ptr<OplChip, ChipDeleter>;
 
 void ResetChip() {
   ASSERT_EQ(YM3812Init(1, 3579545, kRate), 0);
@@ -51,6 +65,33 @@
   }
 }
 
+TEST(Audible, EveryMusicPieceSoundsOnlyOnItsOwnChip) {
+  for (int piece = 0; piece < 27; piece++) {
+    ResetChip();
+    const ChipPtr playing(OplChipCreate(kRate));
+    const ChipPtr idle(OplChipCreate(kRate));
+    ASSERT_TRUE(playing && idle) << "piece " << piece;
+    double loud = 0;
+    double leaked = 0;  // loudest level of the two chips that get no commands
+    long ticks = 0;
+    for (const MusicCommand &c : MakeMusicCommands(piece)) {
+      OplChipWrite(playing.get(), c.reg, c.value);
+      if (ticks < 700) {
+        const int frames = static_cast<int>(c.delay) * kRate / 700;
+        loud = std::max(loud, Render(frames, playing.get()));
+        leaked = std::max(leaked, Render(frames, idle.get()));
+        leaked = std::max(leaked, Render(frames));
+      }
+      ticks += c.delay;
+    }
+    EXPECT_GT(loud, 300.0) << "piece " << piece;
+    EXPECT_LT(leaked, 50.0) << "piece " << piece;
+    Render(3 * kRate / 2, playing.get());  // let the releases ring out
+    EXPECT_LT(Render(kRate / 10, playing.get()), 50.0) << "piece " << piece;
+    YM3812Shutdown();
+  }
+}
+
 TEST(Audible, EveryAdlibEffectSoundsWithItsInstrument) {
   const std::vector<Bytes> chunks = MakeAudioChunks();
   static const uint8_t kRegs[10] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
